The workspace tests for the veil follow the panel and the tool windows as the user leaves for another workspace and comes back, but they do not check the veil itself on the return. A veil that came back maximised, still minimised or at the wrong size would pass. The tests should check that a windowed or full-screen veil is found as the program says when the user comes back, that a full-screen veil minimised meanwhile is full screen again, and that the saved windowed rectangle survives these trips. The existing workspace checks must all stay.

The workspace cases of `VeilUnderWm` share one subject: the user leaves a workspace, something happens, and the windows must still be usable. What they check afterwards is the panel or a tool window. `FullScreenVeilMinimisedOnAnotherWorkspaceLeavesThePanelShown` minimises the veil, then looks at the panel's `WM_STATE`, the current desktop and one last click. `AToolMinimisedOnAnotherWorkspaceIsShownAsTheUserComes` brings the user home and then asks only about the tool `w` and the current desktop. The veil, which is what the fixture is about, is not examined on the return in either.

That is a real hole, because the comment above the first of these tests already makes a promise about the veil: it has no minimise box, so it is taken back once the user is there. The test ends by clicking the button to hide the veil, and the user never goes to the veil's workspace. The promise is therefore stated but not checked.

A concrete case shows the difference. Suppose the user starts on workspace 0 with the tool test's veil in a window, goes to workspace 1, the key viewer is minimised, and the user returns to 0. If the window manager maximised the veil on the way back, the present lines see `WM_STATE` 1 for the key viewer, no hidden state, the right pixels at its centre and desktop 0, so they pass. With the new lines, `expectAsTheProgramSays` runs before the tool is closed, and a maximised veil should fail there with the step named in the message.

The second case is the minimised full-screen veil. Today, with the panel and the user on workspace 1 and the veil minimised, the test is satisfied if the panel has `WM_STATE` 1 and the desktop is still 1. A veil that stayed at `WM_STATE` 3 for good would go unnoticed. The new test sends the user to the veil's workspace, waits for `WM_STATE` 1 without the hidden state, and then requires the full-screen picture.

I want that new test to start from exactly the situation the existing one builds, since the comment's promise concerns that situation. Copying the set-up would put two long runs of client messages and waits side by side. I move it into the fixture as `minimiseVeilFromNextWorkspace`, and both tests call it. The steps keep their order: full screen first, then the panel sent away, the user following, the panel seen there, and last the minimise request.

The pieces underneath deserve names as well. The `_NET_CURRENT_DESKTOP` message with its wait appears three times in the present lines, and the cast of `currentDesktop` to `long` appears in nearly every check. `workspace`, `workspaceOf`, `goToWorkspace`, `sendToWorkspace` and `minimiseFromTaskBar` cover them. `goToWorkspace` ends with `windowManagerCaughtUp`, as the outward trips already do. The trip home in the tool test gains that round trip, which only makes the test wait for the window manager before it looks.

The two `shown` lambdas differ in one respect that I keep. The panel's version reads `WM_STATE` and the hidden state only, while the tool's version also requires `isVisible` and the pixels at the window's centre. The common half becomes `notMinimised`, and the tool test keeps its own lambda around it. Folding both into the stricter form would add a pixel check to the panel test, which is a different question from the one it asks.

Failure messages must not get poorer through the sharing. The panel test prints only the panel's `WM_STATE` today, while the tool test prints `WM_STATE` and the hidden flag. `minimiseState` gives both values everywhere, so a panel that is still minimised would read "WM_STATE 3, hidden 1" instead of the number alone.

The plain trip needs its own test, without any minimise, because a window manager unmaps and maps windows on a workspace change and that alone could disturb the veil. The new test goes through window, full screen and window again, with two visits elsewhere in each state. The change of state is made by a real Shift-click on the panel's button. After a trip in full screen, that click also shows that the panel is still in front of the veil.

The rectangle the quit writes belongs in these checks. `WinTransp::windowedRect` is declared to give the last windowed rectangle in full screen and while minimised, so a save must give `windowed_` in both situations. If that rectangle were 300,200,600,400, a save made while the full-screen veil is minimised should still write 300,200,600,400, not the screen's size. I read it once with the veil minimised and once after it has come back.

One edge case concerns which workspace to return to. A window manager may move a parent along with a window that is transient for it, and the panel is transient for the full-screen veil, so I do not want to assume that the veil stayed on the first workspace. The new test reads the veil's own workspace with `workspaceOf` and goes there. If that is already the current one, `goToWorkspace` returns as soon as the window manager has answered, and the expectations are unchanged.

Another alternative is to send maximise requests to the veil while the user is away. I leave that out, because what the desktop does with such a request for a window it is not showing is a separate question, and the state-request test already handles requests on the workspace in view. I also make no claim about where a veil hidden on one workspace appears when it is shown on another.

The test of the window manager's own key keeps its conditions. It still requires that the desktop has changed and that the panel is on the new one, and it now reads both numbers through the same helpers. The comparison is between `long` values instead of `unsigned long` ones, which makes no difference for desktop numbers such as 0 and 1.

What has to hold afterwards is that every present check is still there: the panel shown and then still shown once settled, the user not taken away, the tool shown twice over, and the final clicks. The new expectations rest on what the existing comments say of the program and on the same checks that other cases apply after each step. The tests need a desktop with a second workspace, which the present cases already rely on when they go to `home + 1`.

@@ -4,8 +4,10 @@
 // on the way, the veil shows what the program says (full screen: the whole
 // screen; windowed: its windowed rectangle, no maximise), the panel's
 // button can still be clicked, and the quit writes the windowed rectangle
-// the user had; the tool windows beside it come back from a minimise on
-// another workspace, and a click on the panel brings it in front of them.
+// the user had; the user back from another workspace finds the veil as the
+// program says, even one minimised meanwhile in full screen; the tool
+// windows beside it come back from a minimise on another workspace, and a
+// click on the panel brings it in front of them.
 // And under xfwm4, the preferences kept in front of the window the user
 // clicks leave that window the keyboard.
 #include "capture/WinCapt.h"
@@ -179,6 +181,56 @@
     ASSERT_TRUE(x.windowManagerCaughtUp());
     WinMain &panel = WinMain::get();
     button_ = panel.SegButtFront->mapToGlobal(panel.SegButtFront->rect().center());
+  }
+
+  // The workspace the user is on, and the one a window is on.
+  long workspace() { return static_cast<long>(testsupport::currentDesktop(x)); }
+  long workspaceOf(const QWidget &w) { return static_cast<long>(testsupport::desktopOf(x, w.winId())); }
+
+  // The user goes to a workspace with a pager; the window manager is done
+  // with the change when this returns.
+  void goToWorkspace(long to) {
+    x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {to, 0});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspace() == to; }, testsupport::kDesktopMs))
+        << "the user is on workspace " << workspace() << ", not on " << to;
+    ASSERT_TRUE(x.windowManagerCaughtUp());
+  }
+  // A pager sends a window to a workspace; the user stays.
+  void sendToWorkspace(const QWidget &w, long to) {
+    x.sendToRoot(w.winId(), "_NET_WM_DESKTOP", {to, 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspaceOf(w) == to; }, testsupport::kDesktopMs))
+        << "the window is on workspace " << workspaceOf(w) << ", not on " << to;
+  }
+  // A task bar minimises a window; the window manager and the program are
+  // given the time to answer each other.
+  void minimiseFromTaskBar(const QWidget &w) {
+    x.sendToRoot(w.winId(), "WM_CHANGE_STATE", {3 /* IconicState */});
+    ASSERT_TRUE(x.windowManagerCaughtUp());
+    ASSERT_TRUE(x.windowManagerCaughtUp());
+  }
+
+  // The window manager has the window shown, not minimised.
+  bool notMinimised(const QWidget &w) {
+    return x.longs(w.winId(), "WM_STATE").value(0) == 1 && !x.hasWmState(w.winId(), "_NET_WM_STATE_HIDDEN");
+  }
+  QString minimiseState(const QWidget &w) {
+    return QStringLiteral("WM_STATE %1, hidden %2")
+        .arg(x.longs(w.winId(), "WM_STATE").value(0))
+        .arg(x.hasWmState(w.winId(), "_NET_WM_STATE_HIDDEN"));
+  }
+
+  // The veil put in full screen, the panel sent by a pager to the next
+  // workspace and the user gone with it, then the veil minimised from a
+  // task bar.
+  void minimiseVeilFromNextWorkspace(long next) {
+    ASSERT_NO_FATAL_FAILURE(click(true));
+    ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(QStringLiteral("full screen")));
+    WinMain &panel = WinMain::get();
+    ASSERT_NO_FATAL_FAILURE(sendToWorkspace(panel, next));
+    ASSERT_NO_FATAL_FAILURE(goToWorkspace(next));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notMinimised(panel); }, testsupport::kDesktopMs))
+        << "the panel's " << qPrintable(minimiseState(panel));
+    ASSERT_NO_FATAL_FAILURE(minimiseFromTaskBar(WinTransp::get()));
   }
 
   QPoint button_;
@@ -252,32 +304,39 @@
 // (xfwm4 minimised the panel with the veil it is transient for, and the
 // panel stayed so until the user went back to the veil).
 TEST_P(VeilUnderWm, FullScreenVeilMinimisedOnAnotherWorkspaceLeavesThePanelShown) {
-  ASSERT_NO_FATAL_FAILURE(click(true));
-  ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(QStringLiteral("full screen")));
   WinMain &panel = WinMain::get();
-  const long home = static_cast<long>(testsupport::currentDesktop(x)), next = home + 1;
-  x.sendToRoot(panel.winId(), "_NET_WM_DESKTOP", {next, 2});
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return static_cast<long>(testsupport::desktopOf(x, panel.winId())) == next; }, testsupport::kDesktopMs));
-  x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {next, 0});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<long>(testsupport::currentDesktop(x)) == next; },
-                                     testsupport::kDesktopMs));
-  ASSERT_TRUE(x.windowManagerCaughtUp());
-  const auto shown = [&](QWidget &w) {
-    return x.longs(w.winId(), "WM_STATE").value(0) == 1 && !x.hasWmState(w.winId(), "_NET_WM_STATE_HIDDEN");
-  };
-  ASSERT_TRUE(testsupport::waitUntil([&] { return shown(panel); }, testsupport::kDesktopMs));
-
-  x.sendToRoot(WinTransp::get().winId(), "WM_CHANGE_STATE", {3 /* IconicState */});
-  ASSERT_TRUE(x.windowManagerCaughtUp());
-  ASSERT_TRUE(x.windowManagerCaughtUp());
-  EXPECT_TRUE(testsupport::waitUntil([&] { return shown(panel); }, testsupport::kDesktopMs))
-      << "the panel's WM_STATE " << x.longs(panel.winId(), "WM_STATE").value(0);
-  ASSERT_TRUE(x.windowManagerCaughtUp());
-  ASSERT_TRUE(shown(panel));
-  EXPECT_EQ(static_cast<long>(testsupport::currentDesktop(x)), next) << "the user was taken away";
+  const long next = workspace() + 1;
+  ASSERT_NO_FATAL_FAILURE(minimiseVeilFromNextWorkspace(next));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return notMinimised(panel); }, testsupport::kDesktopMs))
+      << "the panel's " << qPrintable(minimiseState(panel));
+  ASSERT_TRUE(x.windowManagerCaughtUp());
+  ASSERT_TRUE(notMinimised(panel)) << "once settled, the panel's " << qPrintable(minimiseState(panel));
+  EXPECT_EQ(workspace(), next) << "the user was taken away";
   button_ = panel.SegButtFront->mapToGlobal(panel.SegButtFront->rect().center());
   ASSERT_NO_FATAL_FAILURE(click(false)); // hides the veil, if the click reaches the panel
+}
+
+// The same full-screen veil, minimised while the user is with the panel on
+// the next workspace: a quit then writes the windowed rectangle the user
+// had, and as the user comes to the veil's workspace the veil is taken
+// back, over the whole screen as the program says.
+TEST_P(VeilUnderWm, FullScreenVeilMinimisedOnAnotherWorkspaceIsFullScreenAsTheUserComes) {
+  WinTransp &veil = WinTransp::get();
+  ASSERT_NO_FATAL_FAILURE(minimiseVeilFromNextWorkspace(workspace() + 1));
+  ASSERT_TRUE(veil.fullScreenState()) << "the minimise changed the program's word";
+  EXPECT_EQ(savedVeilRect().toStdString(), rectText(windowed_).toStdString())
+      << "once minimised: " << qPrintable(describe());
+
+  const long there = workspaceOf(veil);
+  ASSERT_NO_FATAL_FAILURE(goToWorkspace(there));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return notMinimised(veil); }, testsupport::kDesktopMs))
+      << "the veil's " << qPrintable(minimiseState(veil));
+  ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(QStringLiteral("the user come to the minimised veil")));
+  EXPECT_TRUE(veil.fullScreenState());
+  EXPECT_TRUE(notMinimised(veil)) << "once settled, the veil's " << qPrintable(minimiseState(veil));
+  EXPECT_EQ(workspace(), there) << "the user was taken away";
+  EXPECT_EQ(savedVeilRect().toStdString(), rectText(windowed_).toStdString())
+      << "once taken back: " << qPrintable(describe());
 }
 
 // The panel taken to the next workspace by the window manager's own key,
@@ -294,14 +353,14 @@
   x.click(panel.mapToGlobal(QPoint(panel.width() - 8, panel.height() - 6)));
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel.isActiveWindow(); }, testsupport::kDesktopMs));
   ASSERT_TRUE(x.windowManagerCaughtUp());
-  const unsigned long home = testsupport::currentDesktop(x);
+  const long home = workspace();
   const testsupport::WindowManagerKeys *keys = testsupport::keysOf(GetParam());
   ASSERT_NE(keys, nullptr);
   ASSERT_TRUE(testsupport::pressChord(x, keys->takeToNext));
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
-        const unsigned long now = testsupport::currentDesktop(x);
-        return now != home && testsupport::desktopOf(x, panel.winId()) == now;
+        const long now = workspace();
+        return now != home && workspaceOf(panel) == now;
       },
       testsupport::kDesktopMs))
       << "the key did not take the panel and the user to another workspace";
@@ -309,10 +368,43 @@
   EXPECT_FALSE(WinTransp::get().isVisible());
 }
 
+// The veil left in a window, then in full screen, then in a window again,
+// by a user who goes to the next workspace with a pager and comes back,
+// twice in each state: the veil is found as the program says, the panel is
+// shown with it and its button takes the click that changes the state, and
+// a quit writes the windowed rectangle the user had.
+TEST_P(VeilUnderWm, TheVeilIsFoundAsItWasLeftAsTheUserComesBack) {
+  WinMain &panel = WinMain::get();
+  const long home = workspace();
+  for (const bool fullScreen : {false, true, false}) {
+    const QString how = fullScreen ? QStringLiteral("in full screen") : QStringLiteral("in a window");
+    SCOPED_TRACE(how.toStdString());
+    if (WinTransp::get().fullScreenState() != fullScreen) {
+      ASSERT_NO_FATAL_FAILURE(click(true));
+      ASSERT_EQ(WinTransp::get().fullScreenState(), fullScreen);
+      ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(how));
+    }
+    for (int trip = 0; trip < 2; ++trip) {
+      SCOPED_TRACE(trip);
+      ASSERT_NO_FATAL_FAILURE(goToWorkspace(home + 1));
+      ASSERT_TRUE(x.windowManagerCaughtUp());
+      ASSERT_EQ(workspace(), home + 1) << "the user was taken away";
+      ASSERT_NO_FATAL_FAILURE(goToWorkspace(home));
+      ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(how + QStringLiteral(", found again")));
+      ASSERT_EQ(WinTransp::get().fullScreenState(), fullScreen) << "the trip changed the program's word";
+      EXPECT_TRUE(testsupport::waitUntil([&] { return notMinimised(panel); }, testsupport::kDesktopMs))
+          << "the panel's " << qPrintable(minimiseState(panel));
+      EXPECT_EQ(workspace(), home) << "the user was taken away";
+    }
+    EXPECT_EQ(savedVeilRect().toStdString(), rectText(windowed_).toStdString()) << qPrintable(describe());
+  }
+}
+
 // The key viewer and the preferences, beside the windowed veil and then
 // kept in front of the full-screen veil, minimised from a task bar while
 // the user is on another workspace (they have no minimise box): as the
-// user comes back, each is shown and not minimised (xfwm4 showed the
+// user comes back, each is shown and not minimised, and the veil is still
+// as the program says (xfwm4 showed the
 // minimised window with the veil, or beside the windowed veil with the
 // panel, as the user came, while it still had it minimised, which no map
 // nor activation ended any more).
@@ -333,12 +425,10 @@
          return WinPref::get();
        }},
   };
-  const auto wmState = [&](const QWidget &w) { return x.longs(w.winId(), "WM_STATE").value(0); };
   const auto shown = [&](QWidget &w) {
-    return w.isVisible() && wmState(w) == 1 && !x.hasWmState(w.winId(), "_NET_WM_STATE_HIDDEN") &&
-           x.screenShows(w.mapToGlobal(w.rect().center()));
-  };
-  const long home = static_cast<long>(testsupport::currentDesktop(x));
+    return w.isVisible() && notMinimised(w) && x.screenShows(w.mapToGlobal(w.rect().center()));
+  };
+  const long home = workspace();
   for (const bool fullScreen : {false, true})
     for (const Tool &tool : tools) {
       SCOPED_TRACE(std::string(tool.name) + (fullScreen ? ", the veil full screen" : ", the veil windowed"));
@@ -349,22 +439,18 @@
       QWidget &w = tool.show();
       ASSERT_TRUE(testsupport::waitUntil([&] { return shown(w); }, testsupport::kDesktopMs));
       ASSERT_TRUE(x.windowManagerCaughtUp());
-      x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {home + 1, 0});
-      ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<long>(testsupport::currentDesktop(x)) == home + 1; },
-                                         testsupport::kDesktopMs));
+      ASSERT_NO_FATAL_FAILURE(goToWorkspace(home + 1));
+      ASSERT_NO_FATAL_FAILURE(minimiseFromTaskBar(w));
+      ASSERT_EQ(workspace(), home + 1) << "the user was taken away";
+      ASSERT_NO_FATAL_FAILURE(goToWorkspace(home));
+      EXPECT_TRUE(testsupport::waitUntil([&] { return shown(w); }, testsupport::kDesktopMs))
+          << qPrintable(minimiseState(w));
       ASSERT_TRUE(x.windowManagerCaughtUp());
-      x.sendToRoot(w.winId(), "WM_CHANGE_STATE", {3 /* IconicState */});
-      ASSERT_TRUE(x.windowManagerCaughtUp());
-      ASSERT_TRUE(x.windowManagerCaughtUp());
-      ASSERT_EQ(static_cast<long>(testsupport::currentDesktop(x)), home + 1) << "the user was taken away";
-      x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {home, 0});
-      ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<long>(testsupport::currentDesktop(x)) == home; },
-                                         testsupport::kDesktopMs));
-      EXPECT_TRUE(testsupport::waitUntil([&] { return shown(w); }, testsupport::kDesktopMs))
-          << "WM_STATE " << wmState(w) << ", hidden " << x.hasWmState(w.winId(), "_NET_WM_STATE_HIDDEN");
-      ASSERT_TRUE(x.windowManagerCaughtUp());
-      EXPECT_TRUE(shown(w)) << "once settled";
-      EXPECT_EQ(static_cast<long>(testsupport::currentDesktop(x)), home) << "the user was taken away";
+      EXPECT_TRUE(shown(w)) << "once settled: " << qPrintable(minimiseState(w));
+      EXPECT_EQ(workspace(), home) << "the user was taken away";
+      // The veil came back with the tool, in the state it was left in.
+      ASSERT_NO_FATAL_FAILURE(expectAsTheProgramSays(QStringLiteral("the user come back to the tool")));
+      ASSERT_EQ(WinTransp::get().fullScreenState(), fullScreen);
       // Closed, out of the way of the veil button (the key viewer is
       // deleted as it closes).
       const QPointer<QWidget> closing = &w;
